The table tests say little about what becomes of a record once it is being changed. They check setting fields, posting a new record and navigating, but not deleting, returning to a bookmark, closing with an edit under way, or leaving a pending record by another operation. Nor do they check that a read-only table refuses changes, or the order of the edit, cancel and delete events. These rules decide what reaches the user's file, so a regression would silently lose or corrupt rows. Please cover them, checking the stored bytes where a record is written, dropped or marked.

The interface of `TDataSet` makes precise promises about a record that is being appended or edited. `Close` drops it unwritten, `Append` and `GotoBookmark` post it first, and `Delete` gives up an edit or drops an append. The present tests touch this area only lightly: one test cancels an edit and then closes the table while it is browsing, and the event test posts one appended record. The promises that decide whether a user's row is kept or lost have no check here, so that is the gap I want to fill.

What matters in these cases is the content of the file, not only what the fields answer afterwards. A field can read back correctly from the record buffer while the file holds something else. `MemoryTables` exposes the bytes, and one test already uses them: it takes `substr(tables.Bytes().size() - 29, 28)` to reach a single 28-byte record. That arithmetic mixes the record length with the end byte, and repeating it for several record counts invites off-by-one mistakes.

I therefore give the fixture a `RecordBytes(length)` method that returns the given number of bytes just before the end byte. For the existing 28-byte record it computes `size - 1 - 28`, which is the same offset as `size - 29`, so the old check keeps its exact meaning. The all-blank expectation stays as it is.

Most of the new cases do not need the five columns of `kFields`. A table with one character column of width 1 has 2-byte records, a flag and a letter, so a whole table's records fit in a short literal. That makes an expectation such as `" a*b c"` readable at a glance: live "a", deleted "b", live "c". For the same reason a small `Letters` helper walks the view from the first record and joins the letters it sees.

Take the pending-record case with its values. A table holding a, a deleted b, and c has a 65-byte header (32 for the header, 32 for the descriptor and 1 terminator), then 6 bytes of records and the end byte, 72 bytes in all. `RecordBytes(6)` starts at 65 and gives `" a*b c"`. The test moves to c, edits it to x and calls `Append`, after which those 6 bytes must read `" a*b x"`. It then sets d, appends again, sets e and goes to the first bookmark.

At that point the file must have grown to 76 bytes, and `RecordBytes(10)` must give `" a*b x d e"`. If one of those operations dropped the pending record instead of posting it, a letter would be missing or c would still stand there. The present tests would not notice such a change, because they call `Post` explicitly wherever they expect data to survive. The test also expects five records, the deleted one included, since `RecordCount` counts physical records.

Closing is the opposite rule: the edit must not be written. I extend the test that already edits and cancels, because its table is at hand. It keeps a copy of the bytes, starts another edit, sets NAME to "y" and closes. The existing checks that `Post` and `Append` fail on a closed table stay, and the comparison with the copy comes just before them. Comparing the whole file is right here, because closing writes nothing at all.

Deletion needs two cases. In the first, the record under deletion is also being edited: b is set to x, and then `Delete` is called. The interface says the edit is given up first, so the file must hold `" a*b c"` and not an x. The view then shows "ac", and with `SetShowDeleted(true)` it shows "abc" again, which proves that the record is only marked. In the second case the record is being appended, so `Delete` must leave the file exactly as it was.

I deliberately do not assert which record becomes current right after a deletion. The interface says the view is fetched again at the same place, which probably means the next visible record, but I would rather not fix that in a test on a guess. Walking from the first record with `Letters` gives a definite answer without depending on it.

Bookmarks have three properties worth pinning down. A bookmark leads back to its record after the view has moved, there is no bookmark while a record is being appended, and a bookmark of a hidden record leads to the nearest visible one. The last rule is ambiguous when the hidden record has visible neighbours on both sides. I therefore put the deleted record at the end of a, b, *c, where b is the only possible answer. The test goes to the first record before using that bookmark, so landing on b cannot be left over from the previous position.

A read-only table is the remaining refusal. `CanModify` is false there, and `Append`, `Edit` and `Delete` all need it, so each of them should raise `EDatabaseError`. `ELocalDbfError` derives from that class, so the check holds whichever layer refuses first. I also check that the table is still browsing, shows both records and has left the file alone, because a refusal that had already changed the state would be a defect too.

For the events, the present test builds its log and its `note` lambda locally. A second event test would have to copy both, so I move them into the fixture as `log` and `Note`, and the existing test uses those. `OnNewRecord` captures `this` instead of the local vector, and the expected sequence does not change. There is a small benefit in lifetime as well: the fixture's log outlives the local table, so a handler that runs while the table is being destroyed still has a valid vector to write to.

The new event test covers an edit that is cancelled, an edit that is posted, and a deletion, and it clears the log between the steps so that each expected sequence stays short. It begins with `Post` while browsing, where the interface promises that nothing happens, so the log must still be empty. I leave the scroll events unattached, because how they interleave with a deletion is a separate question from the order of each Before and After pair.

The test of refused texts gets a natural ending too. It already shows that the record stays open in `dsInsert` after the errors, but it never says what happens if the user then gives up. Cancelling on a table that started without records must leave the view empty and the record count at 0. All of this changes only tests, and every expectation follows from the documented interface, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 const std::vector<FieldDesc> kFields = {
     {"NAME", 'C', 4}, {"N", 'N', 6}, {"X", 'N', 8, 2}, {"OK", 'L', 1}, {"DAY", 'D', 8}};
 
+// One text column of width 1, so a record is 2 bytes: its deletion flag and its letter.
+const std::vector<FieldDesc> kLetter = {{"A", 'C', 1}};
+
 // Puts a blank deletion flag in front of the field bytes. A body written with "*" instead, as in
 // the navigation test, is a deleted record.
 std::string Rec(const std::string& body) {
@@ -36,6 +40,27 @@
 class TableTest : public ::testing::Test {
   protected:
     MemoryTables tables;
+    std::vector<std::string> log;
+
+    // An event handler that adds `what` to the log.
+    TDataSetNotifyEvent Note(const char* what) {
+        return [this, what](TDataSet&) { log.emplace_back(what); };
+    }
+
+    // The last `length` bytes of the file before its end byte: record images, flags included.
+    std::string RecordBytes(std::size_t length) {
+        const std::string& bytes = tables.Bytes();
+        return bytes.substr(bytes.size() - 1 - length, length);
+    }
+
+    // The letters of a kLetter table's visible records, from the first to the last.
+    static std::string Letters(TDataSet& ds) {
+        std::string seen;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            seen += ds.FieldByName("A").AsString();
+        }
+        return seen;
+    }
 };
 
 TEST_F(TableTest, FieldsDescribeTheirColumns) {
@@ -112,7 +137,7 @@
     t->Post();
     // The record is the 28 bytes just before the file's last byte. After posting, every field, the
     // flag included, is blank.
-    EXPECT_EQ(tables.Bytes().substr(tables.Bytes().size() - 29, 28), std::string(28, ' '));
+    EXPECT_EQ(RecordBytes(28), std::string(28, ' '));
 }
 
 TEST_F(TableTest, RefusedTextRaisesConvertErrorQuotingIt) {
@@ -133,6 +158,10 @@
         }
     }
     EXPECT_EQ(t->State(), dsInsert);  // the record stays open for the next field
+    // Giving the record up leaves the table as empty as it was.
+    t->Cancel();
+    EXPECT_TRUE(t->IsEmpty());
+    EXPECT_EQ(t->RecordCount(), 0);
 }
 
 TEST_F(TableTest, TypedSettersConvertBetweenNumbersAndIntoText) {
@@ -167,33 +196,47 @@
     EXPECT_TRUE(t->Modified());
     t->Cancel();
     EXPECT_EQ(t->FieldByName("NAME").AsString(), "abcd");
+    // Closing drops an edit under way without writing it.
+    const std::string before = tables.Bytes();
+    t->Edit();
+    t->FieldByName("NAME").SetAsString("y");
     t->Close();
+    EXPECT_EQ(tables.Bytes(), before);
     EXPECT_THROW(t->Post(), EDatabaseError);
     EXPECT_THROW(t->Append(), EDatabaseError);
 }
 
+TEST_F(TableTest, ReadOnlyTableRefusesChanges) {
+    tables.Put(DbfTable(kLetter, {Rec("a"), Rec("b")}));
+    const std::string before = tables.Bytes();
+    auto t = tables.Open(true);
+    EXPECT_FALSE(t->CanModify());
+    EXPECT_THROW(t->Append(), EDatabaseError);
+    EXPECT_THROW(t->Edit(), EDatabaseError);
+    EXPECT_THROW(t->Delete(), EDatabaseError);
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(Letters(*t), "ab");
+    EXPECT_EQ(tables.Bytes(), before);
+}
+
 TEST_F(TableTest, EventsFireInOrderAndNewRecordMaySetDefaults) {
     tables.Put(DbfTable(kFields, {}));
     // Table() hands back the table unopened, so BeforeOpen can be attached before Open runs.
     auto t = tables.Table();
-    std::vector<std::string> log;
-    const auto note = [&log](const char* what) {
-        return [&log, what](TDataSet&) { log.emplace_back(what); };
-    };
-    t->BeforeOpen = note("BeforeOpen");
-    t->AfterOpen = note("AfterOpen");
-    t->BeforeInsert = note("BeforeInsert");
+    t->BeforeOpen = Note("BeforeOpen");
+    t->AfterOpen = Note("AfterOpen");
+    t->BeforeInsert = Note("BeforeInsert");
     // OnNewRecord runs inside Append, after BeforeInsert, while the record is already writable, so
     // the default it sets survives Post.
-    t->OnNewRecord = [&log](TDataSet& ds) {
+    t->OnNewRecord = [this](TDataSet& ds) {
         log.emplace_back("OnNewRecord");
         ds.FieldByName("N").SetAsInteger(9);
     };
-    t->AfterInsert = note("AfterInsert");
-    t->BeforePost = note("BeforePost");
-    t->AfterPost = note("AfterPost");
-    t->BeforeClose = note("BeforeClose");
-    t->AfterClose = note("AfterClose");
+    t->AfterInsert = Note("AfterInsert");
+    t->BeforePost = Note("BeforePost");
+    t->AfterPost = Note("AfterPost");
+    t->BeforeClose = Note("BeforeClose");
+    t->AfterClose = Note("AfterClose");
     t->Open();
     t->Append();
     t->Post();
@@ -202,6 +245,32 @@
     EXPECT_THAT(log,
                 ElementsAre("BeforeOpen", "AfterOpen", "BeforeInsert", "OnNewRecord", "AfterInsert",
                             "BeforePost", "AfterPost", "BeforeClose", "AfterClose"));
+}
+
+TEST_F(TableTest, EventsFireInOrderForEditCancelAndDelete) {
+    tables.Put(DbfTable(kLetter, {Rec("a"), Rec("b")}));
+    auto t = tables.Open();
+    t->BeforeEdit = Note("BeforeEdit");
+    t->AfterEdit = Note("AfterEdit");
+    t->BeforeCancel = Note("BeforeCancel");
+    t->AfterCancel = Note("AfterCancel");
+    t->BeforePost = Note("BeforePost");
+    t->AfterPost = Note("AfterPost");
+    t->BeforeDelete = Note("BeforeDelete");
+    t->AfterDelete = Note("AfterDelete");
+    t->Post();  // nothing happens while browsing
+    EXPECT_TRUE(log.empty());
+    t->Edit();
+    t->Cancel();
+    EXPECT_THAT(log, ElementsAre("BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"));
+    log.clear();
+    t->Edit();
+    t->FieldByName("A").SetAsString("x");
+    t->Post();
+    EXPECT_THAT(log, ElementsAre("BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"));
+    log.clear();
+    t->Delete();
+    EXPECT_THAT(log, ElementsAre("BeforeDelete", "AfterDelete"));
 }
 
 TEST_F(TableTest, NavigationSkipsDeletedRecordsAndHonoursTheFilter) {
@@ -234,5 +303,73 @@
     EXPECT_EQ(t->State(), dsBrowse);
 }
 
+TEST_F(TableTest, BookmarksLeadBackToTheirRecords) {
+    tables.Put(DbfTable(kLetter, {Rec("a"), Rec("b"), "*c"}));
+    auto t = tables.Open();
+    const auto first = t->GetBookmark();
+    ASSERT_TRUE(first.has_value());
+    t->Last();
+    EXPECT_EQ(t->FieldByName("A").AsString(), "b");
+    t->GotoBookmark(*first);
+    EXPECT_EQ(t->FieldByName("A").AsString(), "a");
+    // A record being appended has no place in the table yet.
+    t->Append();
+    EXPECT_FALSE(t->GetBookmark().has_value());
+    t->Cancel();
+    EXPECT_EQ(t->GetBookmark(), first);
+
+    t->SetShowDeleted(true);
+    t->Last();
+    const auto hidden = t->GetBookmark();
+    ASSERT_TRUE(hidden.has_value());
+    t->SetShowDeleted(false);
+    t->First();
+    // "c" is hidden again and stands last, so "b" is the nearest visible record.
+    t->GotoBookmark(*hidden);
+    EXPECT_EQ(t->FieldByName("A").AsString(), "b");
+}
+
+TEST_F(TableTest, DeleteMarksTheStoredRecordAndDropsAnAppend) {
+    tables.Put(DbfTable(kLetter, {Rec("a"), Rec("b"), Rec("c")}));
+    auto t = tables.Open();
+    t->Next();
+    t->Edit();
+    t->FieldByName("A").SetAsString("x");
+    t->Delete();
+    // The edit is given up first, so the marked record still holds "b".
+    EXPECT_EQ(RecordBytes(6), " a*b c");
+    EXPECT_EQ(Letters(*t), "ac");
+
+    const std::string before = tables.Bytes();
+    t->Append();
+    t->FieldByName("A").SetAsString("z");
+    t->Delete();
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(tables.Bytes(), before);
+    t->SetShowDeleted(true);
+    EXPECT_EQ(Letters(*t), "abc");
+}
+
+TEST_F(TableTest, LeavingAPendingRecordPostsIt) {
+    tables.Put(DbfTable(kLetter, {Rec("a"), "*b", Rec("c")}));
+    auto t = tables.Open();
+    const auto first = t->GetBookmark();
+    ASSERT_TRUE(first.has_value());
+    t->Next();
+    t->Edit();
+    t->FieldByName("A").SetAsString("x");
+    t->Append();  // posts the edit
+    EXPECT_EQ(RecordBytes(6), " a*b x");
+    t->FieldByName("A").SetAsString("d");
+    t->Append();  // posts "d" and starts another record
+    EXPECT_EQ(t->State(), dsInsert);
+    t->FieldByName("A").SetAsString("e");
+    t->GotoBookmark(*first);
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(t->FieldByName("A").AsString(), "a");
+    EXPECT_EQ(RecordBytes(10), " a*b x d e");
+    EXPECT_EQ(t->RecordCount(), 5);
+}
+
 }  // namespace
 }  // namespace varnelo
